Several search tests interfere with a running search at its yields, but do not prove that the interference took place. The closing test counts a results window as closed without asking whether it closed. The archive test closes the window so that a new one is built, yet passes even if no yield ever meets the new one. The second-search test counts attempts, not refusals. Make these three tests fail when the close, the rebuilt window or the refusal does not happen, and have closing-test runs that close nothing report the full result. Otherwise they can pass without testing anything.

I start with the closing test, because its bookkeeping is plainly wrong. At the target yield the event processor sets `gClose.closed` to true and then calls `results->_UserClose()`, whose answer it discards. `_UserClose` asks `Event_CancelClose` first and answers whether the window is closed, so a window that refuses to close is still recorded as closed.

That flag decides what goes into `closedIn`. Suppose the results window vetoes the close at a yield during the walk. Under the present lines `gClose.closed` is true and `Pass::Walk` is inserted, although the search ran on undisturbed. The same happens in the other passes, so the set can fill up without a single window having been closed.

With the answer stored in the flag, the same veto gives `gClose.closed` equal to false. `EXPECT_TRUE(gClose.closed)` fails at that yield, and the pass is not inserted. I keep `PassNow()` in front of the close, because the pass has to describe the moment of the close and not what follows it.

A true answer should also mean that the list is gone, since the search works on that list. `Search::OpenResultsList()` answers nil while the results window is closed, and asking builds none. I can therefore check it right after `_UserClose()` without disturbing the search. Calling `ResultsWindow()` for this would be wrong, because that accessor builds a new window when none is open.

The same loop has runs in which nothing is closed. One kind reaches the target yield before a results window exists, and the last run ends with `gClose.seen < target` and leaves the loop at once. That last run currently breaks out before anything about its outcome is checked. Both kinds are ordinary searches for "0001,0002,0009", so their result is known exactly: the rows 0001.jpg and 0002.JPG, three names searched and two files found.

I put this check before the `break`, under `!gClose.closed`, so that it also covers the final run. I leave `DuplicateCheck::CopyCounter` and the missing-name counters out of it. The loop runs many searches in one program, and whether those counters start from zero in each search would still have to be checked. `Search::FoundFiles` is documented to be 0 at the start of a search and `StringExtract::SearchedFor` counts the names of this search, so those two are safe.

The archive test has a quieter version of the same problem. Its comment says that the window is closed once so that a new one is built, which means that the button of the new window matters as well. However, `seenDisabled` is a single count for both windows, and the check after the search only wants it to be above 0.

The first yield that meets a results window already raises `seenDisabled` to 1, and the same yield closes that window. If no later yield meets a results window, the present lines end with `seenDisabled` at 1 and `seenEnabled` at 0, and both checks pass. The rebuilt window has then never been looked at. With a separate count for the rebuilt window, the same run leaves `seenDisabledRebuilt` at 0 and fails.

This separate count should be reached by a sound search. The query names 0001, 0002 and 0003, so later hits put rows into a new window while the search still has yields ahead of it. I choose a check above 0 and not an exact number, because the number of yields depends on how the walk and the later passes are divided. That division is not what this test is about.

`closedOnce` has the same fault as `gClose.closed`: it is set to true before the close and the answer is ignored. I store the answer there too, and check that the list is gone. If the close is refused, `closedOnce` stays false, the expectation fails, and later disabled buttons still count for the first window. The `yields` member is only ever incremented in these lines and serves no check that I know of, so it makes room for the new count.

While I am in that processor, I also want each attempt to archive judged where it happens. Each yield presses the button and then calls `ArchiveBtn_Action()` directly. A refusal should leave the rows and the statistics text as they were, so I read both before the two calls and compare them afterwards. The comparison has to come before the deliberate close, because that close discards the rows.

In the second-search test, `nested` counts how often the event processor ran. `EXPECT_GT(nested, 0)` would be just as true if a nested `Extract()` had done something and the outer search had covered the traces. `StringExtract::Extract()` is documented to do nothing while a search runs, so the direct check is to confirm `Running()` at the yield. I then compare the searched-name count, the current name, the rows, the statistics and the shown windows before and after the call. I take these values after the query has been set to "0003", so that only the call itself is measured. If a nested call raised `SearchedFor` from 1 to 2 at some yield, the present count would only say that a yield happened, while the new comparison fails at that yield.

The finished statistics give one more useful fact. The running search writes one report, so the text begins with "2 Requested Files" and "2 Duplicate Files Found", and "Requested Files" occurs exactly once in it. I do not pin the missing-name part, because the comment in this test says that this report reads the query again, and the query has been changed by then.

The comparisons need the row count and the statistics text without building a window. `ListedRows()` and `StatisticsNow()` do exactly that, but they stand just before `QuitAtYield`, after the tests that now need them. I move both next to `StartSearch()` with their bodies unchanged, and add a comment saying that they answer -1 and "(no window)" when the window is not open. A second pair of helpers would only duplicate them. Everything stays in the test file, and the expectations follow from the documented behaviour of the search, so the program itself needs no change.

@@ -21,6 +21,19 @@
 
 // Presses Search, with inputs that pass its checks.
 void StartSearch() { SearchWindow()->Control<rb::PushButton>("SearchBtn")->Push(); }
+
+// What the open windows hold now; asking builds no window, so a test may
+// ask at any yield. -1 rows while no results window is open.
+int ListedRows() {
+  rb::Ref<rb::Listbox> list = Search::OpenResultsList();
+  return list ? list->ListCount() : -1;
+}
+
+// The statistics text; "(no window)" while its window is not open.
+std::string StatisticsNow() {
+  rb::Ref<rb::Window> stats = rb::_GetImplicitWindow("StatisticsWindow");
+  return stats ? stats->Control<rb::EditField>("statfield")->Text().Bytes() : "(no window)";
+}
 
 // A tree with hits at several depths, in a package, in another letter
 // case, under a folder named like a hit and behind symbolic-link loops.
@@ -212,11 +225,29 @@
     ++nested;
     rb::Ref<SearchWindowClass> w = SearchWindow();
     w->Control<rb::EditField>("SearchField")->SetText("0003");
+    // The call is refused there and then: it changes nothing.
+    EXPECT_TRUE(StringExtract::Running());
+    const int searchedFor = StringExtract::SearchedFor;
+    const std::string name = Extension::Filename.Bytes();
+    const int rows = ListedRows();
+    const std::string statistics = StatisticsNow();
+    const std::set<std::string> shown = EngineTest::ShownWindows();
     StringExtract::Extract();
+    EXPECT_TRUE(StringExtract::Running());
+    EXPECT_EQ(StringExtract::SearchedFor, searchedFor);
+    EXPECT_EQ(Extension::Filename.Bytes(), name);
+    EXPECT_EQ(ListedRows(), rows);
+    EXPECT_EQ(StatisticsNow(), statistics);
+    EXPECT_EQ(EngineTest::ShownWindows(), shown);
   });
   StartSearch();
   rb::SetEventProcessorForTesting(nullptr);
   EXPECT_GT(nested, 0);
+  EXPECT_TRUE(rb::ShownMessageBoxes().empty());
+  // One report, the running search's own.
+  const std::string report = StatText();
+  EXPECT_EQ(report.rfind("2 Requested Files\r\n\r\n2 Duplicate Files Found\r\n", 0), 0u) << report;
+  EXPECT_EQ(report.find("Requested Files"), report.rfind("Requested Files")) << report;
   EXPECT_FALSE(StringExtract::Running());
   // The running search walked for its own names; only the missing-name
   // report reads the query again, as it always does.
@@ -293,13 +324,22 @@
       if (++gClose.seen != gClose.target) return;
       if (rb::Ref<rb::Window> results = rb::_GetImplicitWindow("ResultsWindow")) {
         gClose.pass = PassNow();
-        gClose.closed = true;
-        results->_UserClose();  // as the close box does
+        gClose.closed = results->_UserClose();  // as the close box does
+        EXPECT_TRUE(gClose.closed);
+        EXPECT_FALSE(Search::OpenResultsList());  // the list went with it
       }
     });
     Inputs(root_, dir_ / "save", "0001,0002,0009");
     StartSearch();
     rb::SetEventProcessorForTesting(nullptr);
+    if (!gClose.closed) {
+      // No results window yet at that yield, or no such yield: a search
+      // that nothing disturbed has its full result.
+      EXPECT_TRUE(rb::ShownMessageBoxes().empty());
+      EXPECT_EQ(Names(), (std::vector<std::string>{"0001.jpg", "0002.JPG"}));
+      EXPECT_EQ(StringExtract::SearchedFor, 3);
+      EXPECT_EQ(Search::FoundFiles, 2);
+    }
     if (gClose.seen < target) break;  // every yield has had its turn
     if (gClose.closed) closedIn.insert(gClose.pass);
 
@@ -331,9 +371,9 @@
 }
 
 struct ArchiveDuringSearch {
-  int yields = 0;
-  int seenEnabled = 0;
-  int seenDisabled = 0;
+  int seenEnabled = 0;          // in either results window
+  int seenDisabled = 0;         // in the first one
+  int seenDisabledRebuilt = 0;  // in the one built after the first was closed
   bool closedOnce = false;
 };
 ArchiveDuringSearch gArchive;
@@ -346,23 +386,34 @@
   // At every yield with the results on screen, a person presses "Archive
   // Files" (and once closes the window, so that a new one is built).
   rb::SetEventProcessorForTesting([] {
-    ++gArchive.yields;
     rb::Ref<rb::Window> results = rb::_GetImplicitWindow("ResultsWindow");
     if (!results) return;
     rb::Ref<rb::PushButton> archive = results->Control<rb::PushButton>("ArchiveBtn");
-    ++(archive->Enabled() ? gArchive.seenEnabled : gArchive.seenDisabled);
+    if (archive->Enabled()) {
+      ++gArchive.seenEnabled;
+    } else {
+      ++(gArchive.closedOnce ? gArchive.seenDisabledRebuilt : gArchive.seenDisabled);
+    }
+    const int rows = ListedRows();
+    const std::string statistics = StatisticsNow();
     archive->Push();
     ResultsWindow()->ArchiveBtn_Action();  // as the default button would, were it enabled
+    EXPECT_EQ(ListedRows(), rows);
+    EXPECT_EQ(StatisticsNow(), statistics);
     if (!gArchive.closedOnce) {
-      gArchive.closedOnce = true;
-      results->_UserClose();
+      gArchive.closedOnce = results->_UserClose();
+      EXPECT_TRUE(gArchive.closedOnce);
+      EXPECT_FALSE(Search::OpenResultsList());
     }
   });
   Inputs(root_, dir_ / "save", "0001,0002,0003");
   StartSearch();
   rb::SetEventProcessorForTesting(nullptr);
 
+  // Both windows were met with the button off, the rebuilt one too.
+  EXPECT_TRUE(gArchive.closedOnce);
   EXPECT_GT(gArchive.seenDisabled, 0);
+  EXPECT_GT(gArchive.seenDisabledRebuilt, 0);
   EXPECT_EQ(gArchive.seenEnabled, 0);
   // Nothing was copied, the statistics of the earlier search stay, and the
   // search window stayed hidden.
@@ -387,16 +438,6 @@
 }
 
 // ---- Quit while a search runs ------------------------------------------------------
-
-int ListedRows() {
-  rb::Ref<rb::Listbox> list = Search::OpenResultsList();
-  return list ? list->ListCount() : -1;
-}
-
-std::string StatisticsNow() {
-  rb::Ref<rb::Window> stats = rb::_GetImplicitWindow("StatisticsWindow");
-  return stats ? stats->Control<rb::EditField>("statfield")->Text().Bytes() : "(no window)";
-}
 
 struct QuitAtYield {
   int target = 0;          // quit at this yield (from 1)
